The style describes itself as one dark, green-grey look with a teal accent that also covers the framework's own widgets. Today only text buttons, linear sliders, label text and tooltips use the palette. Menus, combo boxes, text editors, lists, tick boxes, links, scroll bars, progress bars, rotary sliders, group boxes, alerts, call-outs and window backgrounds still show the framework's stock dark theme, which clashes with everything beside them. They should take their colours from the palette too, and framework widgets without a specific choice should follow it by default. Colours already chosen for buttons, sliders, labels and tooltips must stay.

The constructor builds its base class from getDarkColourScheme() and then overrides fourteen colour ids: four for TextButton, six for Slider, one for Label and three for TooltipWindow. Every other id that a framework widget looks up keeps the value LookAndFeel_V4 derives from that stock scheme. The stock scheme is the library's own blue-grey theme and knows nothing about the palette, so any widget outside those four classes looks as if it belongs to another program.

The gap contradicts what the class promises. Its declaration says that menus, call-outs, tooltips, text editors and sliders draw with this style, and the palette describes raised as the colour for menus, call-outs, dialogs and text boxes. Neither PopupMenu nor TextEditor gets a colour in the constructor, though. The palette already holds the right values, and what is missing is the connection between them and the ids the framework reads.

There are two routes by which a V4 widget gets a colour. Most drawing code calls findColour with an id, and setColour is enough for that. Some V4 drawing, the call-out background and the document window title bar among it, reads the current ColourScheme directly and ignores ids. A longer list of setColour calls alone would therefore leave call-outs in the stock theme, so the scheme has to change as well.

I start with the scheme. A small function in the anonymous namespace, makePaletteColourScheme, returns a ColourScheme built from seven palette constants in nine roles, and the constructor passes it to the base class in place of the stock one. The base class then derives its defaults from the palette, which also covers widgets that the constructor never mentions. The nine values are positional, so I name each role in a comment beside it, because a swapped pair would compile without complaint.

The scheme by itself is too coarse, because one role feeds several unrelated widgets. highlightedFill is the clearest case: V4 uses it for the highlighted menu row, but also for the filled arc of a rotary slider and the bar of a progress bar. A menu row wants the quiet buttonHover step, while an arc or a bar wants the accent. I give the scheme buttonHover and then set the arc and the bar to accent by id.

I also set by id several colours that the scheme would produce anyway, such as the text editor background and the menu text. That is some duplication, but the constructor already works this way for button text and label text. It keeps the appearance of the common widgets readable in one place and independent of how the library maps a role to an id. The scheme remains the default for whatever is not named.

The individual choices follow the palette's own comments. Section headers and icons are muted, so menu headers, group box titles and the combo box arrow use muted. Fields are plot, which suits the closed combo box. Inactive elements are secondary, which suits the scroll bar thumb and the tick box outline. Text editors, lists and alerts sit on raised with a line outline, and the window background is windowBg.

The tick box needs a little care. V4 draws the box outline with tickDisabledColourId whether or not the button is enabled, and draws the tick itself with tickColourId. The name suggests a state that the drawing code does not check, so I note that in a comment. With secondary for the outline and accent for the tick, an empty box stays quiet and a ticked one stands out.

Take a popup menu as an example. At present findColour (juce::PopupMenu::backgroundColourId) returns the stock scheme's menu background, which no palette constant defines. Afterwards it returns 0xff171c22, the value of palette::raised. The highlighted row becomes 0xff343d36 with text in 0xffeef2ed, the same hover step that text buttons use, so hovering over a menu row and hovering over a button look related.

A rotary slider shows why the explicit ids matter. With the new scheme alone, its arc would be 0xff343d36, a dark green-grey that is hard to see against a 0xff171c22 track. With rotarySliderFillColourId set, the arc is 0xff7cf2c8, which matches the thumb colour the constructor already gives every slider. The linear track keeps accentTrack, because that assignment stays as it is.

Order decides which value wins. The base class constructor runs first and fills in the defaults from the scheme, and the setColour calls in the constructor body replace them. All fourteen existing assignments remain, so their ids return the same colours as before. In particular, tooltips keep their white background and black text, even though the scheme would now suggest something dark for them. A derived style or a component that sets its own colour still overrides both layers.

I considered replacing the assignments with a table of id and colour pairs and a loop. It would be a little shorter, but it would rewrite fourteen lines that are correct, and a table leaves less room for the short comments that explain the odd ids. Overriding the menu and text editor drawing methods is another option, but the shapes V4 draws are acceptable and only their colours are wrong. It would also need new declarations in the class.

The visible effect goes beyond menus, since this object is installed on the editor and as the framework's default. Any component that relied on a stock colour without setting its own will change, and that is the purpose. Code elsewhere that hard-codes a colour to match the stock theme would now stand out, although that is unlikely in a program with a shared palette. It is still worth opening each dialog and menu once to check.

A test should construct the style and compare findColour with the palette for at least one id from each group: menu background, editor background, rotary fill, scroll bar thumb, group title and window background. It should read getCurrentColourScheme() as well and check widgetBackground against raised, because call-outs depend on the scheme and not on an id. The fourteen original ids deserve a check of their own, with the white tooltip background the most important, since that is where the new scheme and the existing choice disagree most.

@@ -1,9 +1,10 @@
 /*
- * Supplies the style's colours, fonts, button drawing and tooltips. The constructor sets the
- * colour ids the framework widgets read, and getTypefaceForFont sends fonts to the monospaced
- * faces whenever getMonoTypefaceForStyle returns one. Button backgrounds go through the shared
- * buttonFillColour. Both tooltip methods lay the text out with layoutTooltipText at the same
- * inset, so the height chosen for a tip matches the text drawn in it.
+ * Supplies the style's colours, fonts, button drawing and tooltips. The constructor gives the
+ * framework the palette as its colour scheme, which covers every widget by default, and then
+ * sets the colour ids of the common widgets one by one. getTypefaceForFont sends fonts to the
+ * monospaced faces whenever getMonoTypefaceForStyle returns one. Button backgrounds go through
+ * the shared buttonFillColour. Both tooltip methods lay the text out with layoutTooltipText at
+ * the same inset, so the height chosen for a tip matches the text drawn in it.
  */
 #include "ui/FlatLookAndFeel.h"
 
@@ -20,10 +21,29 @@
     constexpr int tooltipMaxWidth = 392;
     constexpr int tooltipTextInset = 12;
     constexpr int tooltipScreenMargin = 6;
+
+    // The palette in the form the framework's base class takes. The base class derives the
+    // default of every colour id it knows from these nine roles, and some of its drawing (call-out
+    // backgrounds, window title bars) reads them directly, where setColour has no effect.
+    // The values are positional: the order is that of ColourScheme::UIColour.
+    juce::LookAndFeel_V4::ColourScheme makePaletteColourScheme()
+    {
+        return {
+            palette::windowBg,    // windowBackground
+            palette::raised,      // widgetBackground
+            palette::raised,      // menuBackground
+            palette::line,        // outline
+            palette::text,        // defaultText
+            palette::accent,      // defaultFill
+            palette::textHover,   // highlightedText
+            palette::buttonHover, // highlightedFill
+            palette::text         // menuText
+        };
+    }
 }
 
 FlatLookAndFeel::FlatLookAndFeel()
-    : juce::LookAndFeel_V4 (juce::LookAndFeel_V4::getDarkColourScheme())
+    : juce::LookAndFeel_V4 (makePaletteColourScheme())
 {
     // Parse the faces every unnamed font falls back to before the first paint asks.
     getMonoTypeface();
@@ -33,16 +53,69 @@
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (palette::accent));
     setColour (juce::TextButton::textColourOffId, juce::Colour (palette::text));
     setColour (juce::TextButton::textColourOnId, juce::Colour (palette::text));
+
+    // The framework outlines a tick box in tickDisabledColourId whether or not it is enabled.
+    setColour (juce::ToggleButton::textColourId, juce::Colour (palette::text));
+    setColour (juce::ToggleButton::tickColourId, juce::Colour (palette::accent));
+    setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (palette::secondary));
+    setColour (juce::HyperlinkButton::textColourId, juce::Colour (palette::accent));
+
+    // A closed combo box is a field; the menu it opens is a raised surface like any other menu.
+    setColour (juce::ComboBox::backgroundColourId, juce::Colour (palette::plot));
+    setColour (juce::ComboBox::textColourId, juce::Colour (palette::text));
+    setColour (juce::ComboBox::outlineColourId, juce::Colour (palette::line));
+    setColour (juce::ComboBox::arrowColourId, juce::Colour (palette::muted));
+    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (palette::raised));
+    setColour (juce::PopupMenu::textColourId, juce::Colour (palette::text));
+    setColour (juce::PopupMenu::headerTextColourId, juce::Colour (palette::muted));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (palette::buttonHover));
+    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (palette::textHover));
+
     setColour (juce::Slider::thumbColourId, juce::Colour (palette::accent));
     setColour (juce::Slider::trackColourId, juce::Colour (palette::accentTrack));
     setColour (juce::Slider::backgroundColourId, juce::Colour (palette::surfaceDeepest));
     setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (palette::raised));
     setColour (juce::Slider::textBoxTextColourId, juce::Colour (palette::text));
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (palette::line));
+    setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (palette::accentTrack));
+
+    // The scheme would fill rotary arcs and progress bars with the menu highlight, which is too
+    // dark to read as a value.
+    setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (palette::accent));
+    setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (palette::surfaceDeepest));
+    setColour (juce::ProgressBar::foregroundColourId, juce::Colour (palette::accent));
+    setColour (juce::ProgressBar::backgroundColourId, juce::Colour (palette::surfaceDeepest));
+    // Scroll bars stay grey: the accent is for values and active elements.
+    setColour (juce::ScrollBar::thumbColourId, juce::Colour (palette::secondary));
+
     setColour (juce::Label::textColourId, juce::Colour (palette::text));
+    setColour (juce::Label::textWhenEditingColourId, juce::Colour (palette::text));
+
+    // Text editors and lists; keyboard focus shows as a translucent accent outline.
+    setColour (juce::TextEditor::backgroundColourId, juce::Colour (palette::raised));
+    setColour (juce::TextEditor::textColourId, juce::Colour (palette::text));
+    setColour (juce::TextEditor::highlightColourId, juce::Colour (palette::accentTrack));
+    setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (palette::text));
+    setColour (juce::TextEditor::outlineColourId, juce::Colour (palette::line));
+    setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (palette::accentTrack));
+    setColour (juce::CaretComponent::caretColourId, juce::Colour (palette::accent));
+    setColour (juce::ListBox::backgroundColourId, juce::Colour (palette::raised));
+    setColour (juce::ListBox::textColourId, juce::Colour (palette::text));
+    setColour (juce::ListBox::outlineColourId, juce::Colour (palette::line));
+
+    // Tooltips alone are black on white.
     setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0xffffffff));
     setColour (juce::TooltipWindow::textColourId, juce::Colour (0xff000000));
     setColour (juce::TooltipWindow::outlineColourId, juce::Colour (palette::line));
+
+    // Windows, dialogs and the titled boxes that group controls inside them.
+    setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (palette::windowBg));
+    setColour (juce::DocumentWindow::textColourId, juce::Colour (palette::text));
+    setColour (juce::AlertWindow::backgroundColourId, juce::Colour (palette::raised));
+    setColour (juce::AlertWindow::textColourId, juce::Colour (palette::text));
+    setColour (juce::AlertWindow::outlineColourId, juce::Colour (palette::line));
+    setColour (juce::GroupComponent::outlineColourId, juce::Colour (palette::line));
+    setColour (juce::GroupComponent::textColourId, juce::Colour (palette::muted));
 }
 
 juce::Typeface::Ptr FlatLookAndFeel::getTypefaceForFont (const juce::Font& font)
